The failed-upload test proves less than it claims. It compares the parameter file before and after an Upload that fails, but the settings dialog holds no unsaved value, so a wrongful save would probably write the same content and pass. It also covers just one failure, a controller that is already disconnected. Please make the test notice a wrongful save, and also cover a link that drops during the write and a controller that cannot write its flash. Cover a calibration whose Upload fails too: the corrected steps must stay pending and reach the controller on the next Upload.

The test aFailedUploadSavesNothingAndSaysSo reads the parameter file into before, disconnects the simulated controller, uploads, and finally compares the file with before. The comparison is meant to prove that a failed Upload leaves the file alone. It proves that only if a save would have changed the file.

Nothing between reading before and the disconnect touches the settings dialog. The file was probably written from that same untouched dialog moments earlier, so the dialog and the file agree. If the host wrongly saved after the failure, it would write the same values again, and the comparison would still succeed. The wording of the report is checked properly, but the file check has little force.

An example makes this concrete. A new record gives the X axis a travel of 900 mm. With the present lines the file holds 900 and the dialog holds 900, so a wrongful save writes 900 again and the test passes. With 640 typed into the X travel cell, the file still holds 900 while the dialog holds 640. A wrongful save then writes 640, and the comparison with before fails, as it should.

The value has to reach the dialog without reaching the file. ShowInDialog does not work for that, because it calls SetFactoryParams, and the interface documents that this call also saves the parameter file. Typing into the cell is the right route, since an edited value stays in the controls until an Upload or a save collects it. TypeInCell already does this with a click, keystrokes and Return.

TypeInCell is defined further down, after the test that now needs it. A forward declaration would compile, but it would leave one helper announced in one place and defined in another. Moving the failed-upload test down would separate it from the other upload and save cases. I move the helper unchanged, with its comment, to stand before ShowInDialog. ShownInCell stays where it is.

The click expects the line edit to become visible, so the settings window should be active first. I call activateWindow and wait with qWaitForWindowActive before typing. The cell is row 6, column 1 of tableWidget_motor, which is the travel of the X axis, motor[0].size in the record.

The second gap is the kind of failure. SetConnected(false) makes the Upload fail before any value is transferred. The simulator can also fail during the operation: FaultDropOnWrite drops the link while parameters are written, and FaultFlashError makes the write miss the flash. Its header says that nothing is stored in either case. These are the moments when a host could most easily believe that the values arrived.

All three failures owe the person the same outcome, so I make the test data-driven instead of copying its body twice. Each row carries a fault and the code that the notifier must have shown: CodeNotConnected, CodeLinkLost or CodeFlashError. FaultNone marks the row in which the controller is off the line before the Upload starts. The existing checks on the report's beginning and ending then apply to every row, so the disconnected case keeps its coverage.

Counting one answered box shows that something was explained, but not what. Comparing Notifier().Shown() with a list holding just the row's code closes that. It also protects the rows themselves: if an armed fault did not fire, the expected code would be missing and the row would fail instead of passing for the wrong reason.

The controller's side needs a check too. I note the X travel in StoredParams() before the edit and compare it after the failure. Since the dialog holds 640 by then, a write that was stored despite reporting an error would show up as a different value. The parameter file and the controller are therefore both tested against a value that neither should have received.

One doubt remains about the file check: it would also pass if the typed value had never arrived in the dialog. So the test ends by calling SaveParameters and requiring that the file now differs from before. That confirms that the edit was real and that it survived the failed Upload. It also leaves no unsaved edit behind when the host is destroyed, so I need not rely on how the teardown treats one. The same QFile can be closed and reopened for this, because it opens by name each time.

Calibration deserves its own case because it uploads as part of a longer flow. The person presses OK in the wizard, the host asks, and the answer is Upload. If that write fails, the corrected steps are in the record but not on the controller, which is exactly what StepsPending() is documented to mean. If the flag were cleared too early, the person could calibrate again on steps that the machine does not have, and the correction would be applied twice.

I arm FaultFlashError for this case because it leaves the link up, so no reconnect is needed before the retry. The fault concerns parameter writes, so the calibration cut should pass it untouched. BoxAnswers gets Upload for the question and OK for the explanation of the error. It stays alive until the end of the test, so an unexpected box fails the test instead of blocking it.

With the simulator's defaults the X step starts at 7.88627 pulses per mm and the correction brings it to about 7.95. After the failure the record must be within 0.001 of 7.95 while StoredParams() still gives the old step. Then the settings are opened and uploaded again. The fault was armed for one operation only, so this write succeeds, StepsPending() becomes false, and the controller holds steps within 0.001 of 7.95 and 7.80. I set the task duration to 0 in both tests so that the extra transfers add no simulated link time.

@@ -40,6 +40,19 @@
     return params;
 }
 
+// A number typed into a cell: click, keys into its line edit, Return. (The
+// focus after a click is the person-level tests' business.)
+void TypeInCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
+{
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pTable->visualRect(pTable->model()->index(nRow, nColumn)).center());
+    auto* pEdit = pTable->cellWidget(nRow, nColumn)->findChild<QLineEdit*>();
+    QVERIFY(pEdit && pEdit->isVisible());
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, strText);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+}
+
 void ShowInDialog(CHostWindow& host, const FactoryParams& params)
 {
     // As the host does after a read: into the plug-in, then into the controls.
@@ -59,6 +72,7 @@
     void uploadCheckSaveAndRestart();
     void readShowsTheControllersValues();
     void errorsAreExplainedToTheUser();
+    void aFailedUploadSavesNothingAndSaysSo_data();
     void aFailedUploadSavesNothingAndSaysSo();
     void aSaveThatCannotWriteIsNotReportedAsSaved();
     void reloadWithoutSettingsReloadsNothingAndSaysSo();
@@ -69,6 +83,7 @@
     void calibrationRoundTripCutsTheSquareTrue();
     void calibrationWithoutOpeningTheSettings();
     void calibrationAfterTheSettingsWindowClosedIsKept();
+    void calibrationWhoseUploadFailsKeepsTheStepsPending();
     void calibrationInInches();
     void aSecondCalibrationBeforeUploadIsAskedFirst();
     void editsAreNotLostWithoutAsking();
@@ -169,8 +184,20 @@
     QCOMPARE(held.motor[3].size, 444.0);
 }
 
+void TestHostSavePath::aFailedUploadSavesNothingAndSaysSo_data()
+{
+    // FaultNone: the controller is off the line before the Upload starts.
+    QTest::addColumn<int>("nFault");
+    QTest::addColumn<int>("nCode");
+    QTest::newRow("not connected") << int(CSimController::FaultNone) << int(CSimController::CodeNotConnected);
+    QTest::newRow("link drops") << int(CSimController::FaultDropOnWrite) << int(CSimController::CodeLinkLost);
+    QTest::newRow("flash error") << int(CSimController::FaultFlashError) << int(CSimController::CodeFlashError);
+}
+
 void TestHostSavePath::aFailedUploadSavesNothingAndSaysSo()
 {
+    QFETCH(int, nFault);
+    QFETCH(int, nCode);
     CHostWindow host;
     QVERIFY(host.Start());
     host.Session().OpenSettings();
@@ -181,7 +208,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    host.Session().Simulator()->SetConnected(false);
+    const double dOnController = host.Session().Simulator()->StoredParams().motor[0].size;
+
+    // A value that only the dialog holds: a save or a write that went through
+    // after all would show.
+    host.Session().SettingsWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.Session().SettingsWindow()));
+    TypeInCell(host.Session().SettingsWindow()->Dialog()->findChild<QTableWidget*>("tableWidget_motor"), 6, 1, "640");
+
+    host.Session().Simulator()->SetTaskDuration(0);
+    if (nFault == CSimController::FaultNone)
+        host.Session().Simulator()->SetConnected(false);
+    else
+        host.Session().Simulator()->ArmFault(CSimController::Fault(nFault));
     ModalAnswerer answerer;
     answerer.AnswerWith("OK");
     QSignalSpy reported(&host.Session(), &CHostSession::Reported);
@@ -194,6 +233,14 @@
     QCOMPARE(answerer.Count(), 1);   // the notifier explained the code
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+    QCOMPARE(host.Session().Notifier().Shown(), QList<int>{nCode});
+    QCOMPARE(host.Session().Simulator()->StoredParams().motor[0].size, dOnController);
+
+    // The typed value is still there: a save does change the file.
+    host.Session().SaveParameters();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != before);
 }
 
 void TestHostSavePath::aSaveThatCannotWriteIsNotReportedAsSaved()
@@ -464,6 +511,37 @@
     QVERIFY(std::fabs(record.motor[0].pulsePerMm - 7.95) < 0.001);
 }
 
+void TestHostSavePath::calibrationWhoseUploadFailsKeepsTheStepsPending()
+{
+    CHostWindow host;
+    QVERIFY(host.Start());
+    host.Session().Simulator()->SetTaskDuration(0);
+    host.Session().SetUnit(1);
+    const double dOnController = host.Session().Simulator()->StoredParams().motor[0].pulsePerMm;
+    host.Session().Simulator()->ArmFault(CSimController::FaultFlashError);
+    QSignalSpy reported(&host.Session(), &CHostSession::Reported);
+    // The host asks for the Upload, then explains why it failed.
+    BoxAnswers answers({"Upload", "OK"});
+    CalibrateOnce(host, reported);
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(host.Session().Notifier().Shown(), QList<int>{int(CSimController::CodeFlashError)});
+
+    // Corrected in the record, not on the controller, and the host knows it.
+    QVERIFY(host.Session().StepsPending());
+    FactoryParams record;
+    host.Session().Mgr()->GetFactoryParams(&record);
+    QVERIFY(std::fabs(record.motor[0].pulsePerMm - 7.95) < 0.001);
+    QCOMPARE(host.Session().Simulator()->StoredParams().motor[0].pulsePerMm, dOnController);
+
+    // The fault is spent: the next Upload sends the corrected steps.
+    host.Session().OpenSettings();
+    host.Session().UploadToController();
+    QVERIFY(!host.Session().StepsPending());
+    const FactoryParams stored = host.Session().Simulator()->StoredParams();
+    QVERIFY(std::fabs(stored.motor[0].pulsePerMm - 7.95) < 0.001);
+    QVERIFY(std::fabs(stored.motor[1].pulsePerMm - 7.80) < 0.001);
+}
+
 void TestHostSavePath::calibrationInInches()
 {
     CHostWindow host;
@@ -524,19 +602,6 @@
 }
 
 namespace {
-// A number typed into a cell: click, keys into its line edit, Return. (The
-// focus after a click is the person-level tests' business.)
-void TypeInCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
-{
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pTable->visualRect(pTable->model()->index(nRow, nColumn)).center());
-    auto* pEdit = pTable->cellWidget(nRow, nColumn)->findChild<QLineEdit*>();
-    QVERIFY(pEdit && pEdit->isVisible());
-    pEdit->selectAll();
-    QTest::keyClicks(pEdit, strText);
-    QTest::keyClick(pEdit, Qt::Key_Return);
-}
-
 QString ShownInCell(QTableWidget* pTable, int nRow, int nColumn)
 {
     return pTable->cellWidget(nRow, nColumn)->findChild<QLabel*>()->text();
